When ParseActions is off, TSWFDoAction assumes that the last byte of a body is its end byte and discards it unchecked. If the body has no end byte, or has extra bytes after it, a non-zero last byte is therefore written back as 0, and NoEndAction and TrailingBytes say nothing about the ending. Unparsed reading should recognise where the action records end, report the ending through those two members, and hold just the records before the end byte in the raw action. A non-empty body must be written back byte for byte, even when its records are malformed.

The unparsed branch of ReadBody allocates BodySize - 1 bytes, reads them into the raw action, and then calls engine.ReadByte() for the end byte without looking at the value. That works for an ordinary body, where the last byte is 0. For any other ending the value is lost, because NoEndAction is false for every non-empty body that takes this branch and WriteBody then writes a 0 of its own.

Take the body 06 07 in hex, two one-byte actions and no end byte. Today the raw action holds 06, the 07 is dropped, and writing gives 06 00, so an action has silently become an end byte. Take also 07 00 AA BB, where the list ends at the second byte. Today the raw action holds 07 00 AA, TrailingBytes is empty, and writing gives 07 00 AA 00. The parsed branch keeps unused bytes in TrailingBytes and sets NoEndAction from the result of ReadActionList, so the two members already exist for this purpose and only the raw branch ignores them.

The smallest remedy is to test the last byte and keep it when it is not 0. That would make the output exact, but the members could still mislead. In 96 02 00 00 00 the final 0 belongs to the two-byte body of the 96 record, so the list has no end byte at all. In 07 00 AA 00 the last byte is 0, but the real end byte comes earlier. Calling ReadActionList to find the end is not attractive either: it builds action objects and throws FormatError on malformed records, while a caller who leaves ParseActions off probably wants neither.

Stepping over the records is enough. A code below 0x80 is a record of one byte, and a code of 0x80 or above is followed by a 16-bit little-endian length and that many bytes. FindEndByte walks the body by that rule and returns the index of the first zero that stands where a code should be, or the body's size when the walk finishes without one. ReadBody then reads all BodySize bytes at once, keeps those before the index as the raw action, and puts those after the end byte in TrailingBytes.

With that, 06 07 gives a raw action of 06 07 with NoEndAction true, and writing returns 06 07. The body 07 00 AA BB gives a raw action of 07 and TrailingBytes of AA BB, and WriteBody puts the 0 between them. For 96 02 00 00 00 the raw action holds all five bytes and NoEndAction is true, so no sixth byte is added.

Malformed records need a decision, because raw reading accepts them today and should go on doing so. When a length runs past the body, or fewer than three bytes are left for a code that needs a length, the walk cannot continue. There I fall back to the last byte: if it is 0 it counts as the end byte, as it does now, and otherwise the body has none. AA BB 00 therefore still gives a raw action of AA BB with a normal ending, while AA BB CC keeps its last byte. Each result splits the body into records, an optional 0 and trailing bytes, so writing an unmodified tag always restores it.

A caller can notice one difference beyond the two members: when the end byte comes early, the raw action no longer includes it or what follows. A body that holds only an end byte and trailing bytes gets no raw action at all. I accept this because it matches what the members mean, and because an action appended to the list then lands before the end byte instead of after it. The cost is that a script which branches past its own end byte would have that distance disturbed by such an append, although an unmodified list keeps its offsets.

TSWFDoInitAction derives from this class and probably gets the same behaviour through the shared ReadBody, which a test should confirm. Tests should read the bodies above with ParseActions off, check the raw bytes, NoEndAction and TrailingBytes, and compare the written body with the input. An ordinary 07 00 should still give a raw action of 07. The comment in WriteBody speaks only of a parsed body, so it has to cover both ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Holds a frame's or sprite's action list and keeps the unusual endings of its bytes, so they can
- * be written back. The list is reached through a pointer, to one the tag owns or one lent by the
- * caller. TSWFDoInitAction puts a sprite ID in front and passes the rest to TSWFDoAction.
+ * be written back, whether the list is parsed or held raw. The list is reached through a pointer,
+ * to one the tag owns or one lent by the caller. TSWFDoInitAction puts a sprite ID in front and
+ * passes the rest to TSWFDoAction.
  */
 #include <marblewick/swf/tags/do_action.h>
 
@@ -39,6 +40,31 @@
     return version;
 }
 
+namespace {
+
+// The index of the end byte in a body that is not parsed, or the body's size when it has none.
+// Steps from record to record, so a zero inside a record is not taken for the end.
+size_t FindEndByte(const std::vector<uint8_t>& body) {
+    size_t at = 0;
+    while (at < body.size() && body[at] != 0) {
+        if (body[at] < 0x80) {  // a code alone
+            ++at;
+            continue;
+        }
+        // A code, a 16-bit length and as many bytes.
+        const size_t left = body.size() - at;
+        const size_t record = left < 3 ? 3 : size_t{3} + body[at + 1] + size_t{256} * body[at + 2];
+        if (record > left) {
+            // A broken record cannot be stepped over; a zero that closes the body is then its end.
+            return body.back() == 0 ? body.size() - 1 : body.size();
+        }
+        at += record;
+    }
+    return at;
+}
+
+}  // namespace
+
 void TSWFDoAction::ReadBody(TBitsEngine& engine) {
     TrailingBytes.clear();
     NoEndAction = BodySize == 0;  // an empty list, without even its end byte
@@ -55,10 +81,15 @@
         }
         return;
     }
-    // The early return for an empty body keeps this subtraction from wrapping.
-    std::vector<uint8_t> bytes(BodySize - 1);
-    if (!bytes.empty()) engine.Stream.ReadExact(bytes.data(), bytes.size());
-    engine.ReadByte();  // the end byte
+    std::vector<uint8_t> bytes(BodySize);
+    engine.Stream.ReadExact(bytes.data(), bytes.size());
+    const size_t end = FindEndByte(bytes);
+    NoEndAction = end == bytes.size();
+    if (!NoEndAction) {
+        // The raw action holds the records alone; WriteBody puts the end byte back after them.
+        TrailingBytes.assign(bytes.data() + end + 1, bytes.data() + bytes.size());
+        bytes.resize(end);
+    }
     if (bytes.empty()) return;
     auto raw = std::make_unique<TSWFActionByteCode>();
     raw->SetData(std::move(bytes));
@@ -67,7 +98,8 @@
 
 void TSWFDoAction::WriteBody(TBitsEngine& engine) {
     WriteActionList(engine, Actions());
-    // Together with the trailing bytes, this repeats the ending that a parsed body had.
+    // Together with the trailing bytes, this repeats the ending of the body that was read, parsed
+    // or raw.
     if (!NoEndAction) engine.WriteByte(0);
     engine.WriteBytes(TrailingBytes.data(), static_cast<int64_t>(TrailingBytes.size()));
 }
